The comparison prints wall time, a wall-time ratio and peak resident size, but says nothing about the CPU time each command used. Wall time alone cannot tell a command that computes less from one that waits less or spreads its work over more cores. Add a -c option, given before PAIRS, that prints a second line after the present one: median user and system CPU time of A, the same two for B, and the median pairwise A/B ratio of total CPU time. Output without -c must stay as it is.

Each run currently ends up as a Sample with two figures, seconds and maxRssKiB, and the final printf reports two median wall times, the median ratio and the two largest resident sizes. Nothing in that line separates computing from waiting. If A takes half the wall time of B, it may do half the work, or it may do the same work on two cores, or it may simply block less. Someone tuning a program needs to know which of these happened.

The data is already at hand. RunOnce returns usage.ru_maxrss, so it holds an rusage record for the command, and the same record carries ru_utime and ru_stime. Reading them costs no extra system call and happens after elapsed has been computed, so the wall times are not disturbed. The need is therefore only to carry two more numbers out of RunOnce and to summarise them.

I append userSeconds and systemSeconds to Sample, after the existing members, so that the braced return keeps its first two values in place. The rusage fields are timeval structures, so a small helper, Seconds, turns one into a double: tv_sec 1 and tv_usec 250000 become 1.25. I keep user and system time apart because they point to different causes: a growing system share suggests more kernel work, while a growing user share suggests more computation in the program itself.

The figures go on a second line behind an option instead of being added to the existing line. A script may well split the present line into its five fields, and extra columns would disturb it. With -c the first line is still printed by the same printf with the same format, and the CPU line follows it. Without -c, standard output is exactly what it is today.

The option is accepted only as the first argument. At present `compare -c 5 /bin/a -- /bin/b` has an argc of 6, which passes the argc < 5 check, and atoi("-c") then yields 0 pairs, so no sensible use of that spelling exists to be broken. In the new code main recognises -c, decrements argc and advances argv, which leaves argc at 5 and "5" in argv[1]. The remaining argument handling then sees the same layout as for a call without the option. A -c that belongs to one of the measured commands comes later in the list and is left alone.

The option has to be handled before the argument count is checked. `compare -c 5 /bin/a --` has an argc of 5, which the present check accepts. Once -c has been dropped the count is 4, and the call returns 2 just as the same call without -c does. The test for the option looks at argv[1] only when argc is greater than 1, so a bare `compare` also still returns 2.

For the summary I store whole samples and let a separate function, PrintCpu, build its vectors from them. The alternative is five more vectors in main next to timesA and timesB, each filled in the loop, which would bury the measuring order under bookkeeping. The samples are stored right after the existing ratio and resident-size updates, so the CPU line describes the same pairs as the first line. They are stored whether or not -c is given, which costs a few dozen bytes per run, between runs.

The ratio needs care that the wall-time ratio hardly does. A very short command can be charged no CPU time, and dividing by that total would give infinity, or NaN when both totals are zero, and NaN breaks the ordering that a sort relies on. PrintCpu therefore takes a ratio only from pairs in which B has a total above zero. If no pair qualifies, the vector is empty, and Median would index v[0] of an empty vector, so the function prints "-" in that column instead.

Take one counted pair in which A uses 0.004 s user and 0.002 s system, and B uses 0.003 s user and 0.001 s system. Today those numbers are discarded. With -c the second line reads `0.004000 0.002000 0.003000 0.001000 1.5000`, since the totals are 0.006 and 0.004. If B is charged nothing in that pair, the line ends in `0.000000 0.000000 -`. The medians use the existing Median function, so an even number of pairs takes the upper of the two middle values, as it does for wall time.

The header comment has to describe the option and the limits of the figure: it covers the command and the children it waited for, but not programs it left running, because their usage is not part of the command's own record. A test should pin down that a call without -c prints one line of five fields, that -c adds a second line of five fields, that a sleeping command shows far less CPU time than wall time, and that -c with too few arguments returns 2.

@@ -2,7 +2,11 @@
 // time of each, the median of the pairwise ratios A/B and the largest peak
 // resident size of each. Programs that the commands started and left are
 // reaped between runs, outside the timed part.
-// Usage: compare PAIRS COMMAND-A... -- COMMAND-B...
+// With -c a second line gives the median user and system CPU time of A, the
+// same two for B, and the median of the pairwise ratios A/B of the total CPU
+// time, or "-" if B was never charged any. CPU time covers a command and the
+// children it waited for, not the programs that it left running.
+// Usage: compare [-c] PAIRS COMMAND-A... -- COMMAND-B...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -24,7 +28,13 @@
 struct Sample {
     double seconds;
     long maxRssKiB;
+    double userSeconds;
+    double systemSeconds;
 };
+
+double Seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Sample RunOnce(char **argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,7 +55,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Whatever the command left running is ours to reap, untimed.
     while (waitpid(-1, nullptr, 0) > 0) {}
-    return {elapsed.count(), usage.ru_maxrss};
+    return {elapsed.count(), usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -53,10 +63,39 @@
     return v[v.size() / 2];
 }
 
+// Prints the line that -c asks for. Both vectors hold the runs in pair order.
+void PrintCpu(const std::vector<Sample> &a, const std::vector<Sample> &b) {
+    std::vector<double> userA, systemA, userB, systemB, ratios;
+    for (size_t i = 0; i < a.size(); ++i) {
+        userA.push_back(a[i].userSeconds);
+        systemA.push_back(a[i].systemSeconds);
+        userB.push_back(b[i].userSeconds);
+        systemB.push_back(b[i].systemSeconds);
+        const double totalA = a[i].userSeconds + a[i].systemSeconds;
+        const double totalB = b[i].userSeconds + b[i].systemSeconds;
+        // A very short run can be charged no CPU time at all.
+        if (totalB > 0) ratios.push_back(totalA / totalB);
+    }
+    printf("%.6f %.6f %.6f %.6f ", Median(userA), Median(systemA), Median(userB), Median(systemB));
+    if (ratios.empty()) {
+        printf("-\n");
+    } else {
+        printf("%.4f\n", Median(ratios));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool cpu = false;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        // Drop the option, so that PAIRS is argv[1] with or without it.
+        cpu = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return 2;
+    std::vector<Sample> samplesA, samplesB;
     int pairs = atoi(argv[1]);
     std::vector<char *> a;
     std::vector<char *> b;
@@ -90,7 +129,10 @@
         ratios.push_back(x.seconds / y.seconds);
         rssA = std::max(rssA, x.maxRssKiB);
         rssB = std::max(rssB, y.maxRssKiB);
+        samplesA.push_back(x);
+        samplesB.push_back(y);
     }
     printf("%.6f %.6f %.4f %ld %ld\n", Median(timesA), Median(timesB), Median(ratios), rssA, rssB);
+    if (cpu) PrintCpu(samplesA, samplesB);
     return 0;
 }
